The wheel test for the lists on scrolling pages only ever turns the wheel down. Nothing checks that the page also moves up with the pointer over a list, or that a list the operator has turned and then left stops turning. A list with the focus is only checked for a changed text, not for turning the right way. Without the focus, only the list under test is checked, though other lists may pass under the pointer. Please cover these cases for the lists in the table; for the MIFARE list, turning up with the focus can stay out.

The test runs each list in its table through two situations, chosen by `for (const bool focused : {false, true})`, and calls `turnTheWheel(list, list->rect().center(), 2)` in both. In that helper a positive count means down, so the wheel never goes up. A regression that broke only the upward direction would pass unnoticed, even though an operator scrolls back as often as forward.

The order of the two situations leaves a second gap. The list is tested without the focus first and with the focus second, and then the loop goes on to the next list. What happens after the operator has used a list and moved the focus away is never exercised. That is when an accidental turn does the most harm, because the list then holds a row the operator chose on purpose.

The checks are also weaker than they look. With the focus, the test only requires `list->currentText()` to differ from `texts.front()`. Suppose a list stands on row 2 and two notches down take it to row 0: its text has changed, so the present check passes although the list turned backwards. Without the focus, `textsOf(list, boxes)` covers the list under test and the boxes it fills, and no other list. The second notch can land on whatever has moved under the pointer, so another list could change its row without a failure.

I replace the pair of booleans with a small table of turns, each with a description, a focus state and a signed number of notches. The order matters: down without the focus, down with it, up after the focus has left, and up with the focus again. I considered nesting a loop over directions inside the loop over focus, but that would turn the list up without the focus while it may still stand on its first row. A list that wrongly took that notch would have no row to move to, so the row check would prove nothing. After the downward turn with the focus, the list should have a row above it.

The upward turns use one notch, not two. `turnTheWheel` delivers notches one at a time, and the window finds the widget under the pointer for each of them. The first notch therefore reaches the list itself, while a second one would reach whatever the page has brought there. What stands above each list differs from page to page, and some of those controls may take the focus from the wheel. One notch is enough to show which way the page goes, and it keeps the focus check about the list.

The direction check goes into one helper, `followsTheWheel`, because a list's row and a scroll bar's value obey the same rule: both grow when the wheel turns down and shrink when it turns up. For the backward list above, `followsTheWheel(2, 0, 2)` fails and reports that the value went from 2 to 0 on 2 notches. For a page that scrolls from 100 to 40 on one notch up, `followsTheWheel(100, 40, -1)` succeeds, where the present `EXPECT_GT(bar->value(), before)` would fail for correct behaviour. For downward turns the helper demands a strictly greater value, just as `EXPECT_GT` does, so that check loses nothing. The text comparisons stay next to the new row checks.

For the other lists I add `rowsOf`, which collects the current row of every `QComboBox` in the window. I compare it only when the list does not have the focus, since no list should move then. With the focus, choosing a row may legitimately lead the page to change something else, and this test has no reason to forbid that. Taking the whole window is simpler than working out which list the second notch reaches, and it also catches a change on a page that is not in front.

The MIFARE entry needs separate treatment. Its `focusAfter` is `p1`, because the key boxes pass the focus along as the row fills them. Where the focus ends up probably depends on which box texts actually change, and that could differ when the list goes back up to an earlier row. I would be guessing at the expected result, so I skip the upward turn with the focus for entries that have `focusAfter`, and I say in its comment that it describes a downward turn. The upward turn without the focus still runs for that list and checks its row, its boxes, the page and the focus.

Two preconditions carry more weight than before. The scroll bar must be able to move up as well as down when `before` is read; the setup probably ensures this by keeping it off both ends, and that has to be checked because the upward case depends on it. The upward turn with the focus also needs the list to stand below its first row, which follows from the earlier downward turn as long as the list has at least two rows. If either assumption breaks, the failure message shows the two values and the notches, so the cause should be easy to find.

The trace text has to tell the four situations apart, so it uses the description from the table instead of a choice between two phrases. The comment above the class also has to mention both directions and the list that has lost the focus. All of this stays within the test and uses the existing wheel helper, so nothing in the consoles has to change.

@@ -11,11 +11,28 @@
 #include <QTest>
 #include <algorithm>
 
-// The operator turns the wheel to move a page that scrolls, the pointer passing over lists on
-// the way: a list without the focus keeps its row, and what it fills keeps its text, while the
-// page moves on; a list the operator gave the focus turns, as Qt's lists do.
+// The operator turns the wheel, down or up, to move a page that scrolls, the pointer passing
+// over lists on the way: a list without the focus keeps its row, and what it fills keeps its
+// text, while the page moves on, also when the list had the focus before; a list the operator
+// gave the focus turns the way the wheel does, as Qt's lists do.
 class WheelOverLists : public BothConsolesFixture {
 protected:
+    // The row of every list in the window, whichever page it is on.
+    static QList<int> rowsOf(const QWidget* window)
+    {
+        QList<int> rows;
+        const QList<QComboBox*> all = window->findChildren<QComboBox*>();
+        for (const QComboBox* list : all) rows << list->currentIndex();
+        return rows;
+    }
+    // Whether a list's row or a scroll bar's value went the way the wheel turned: it grows with
+    // notches down (positive) and shrinks with notches up (negative).
+    static testing::AssertionResult followsTheWheel(int before, int after, int notches)
+    {
+        if (notches > 0 ? after > before : after < before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "went from " << before << " to " << after << " on " << notches << " notches";
+    }
     static QStringList textsOf(const QComboBox* list, const QList<QLineEdit*>& boxes)
     {
         QStringList texts{list->currentText()};
@@ -31,8 +48,8 @@
         QWidget* window;
         const char* list;
         QStringList fills;  // the boxes the list's row fills
-        // Where the focus is once the list turns: the MIFARE key boxes pass it along their ring
-        // as the row fills them, and leave it on p1; then the second notch moves the page.
+        // Where the focus is once the list turns down: the MIFARE key boxes pass it along their
+        // ring as the row fills them, and leave it on p1; then the second notch moves the page.
         const char* focusAfter;
     } lists[] = {
         {"射频卡(MIFARE)", main.get(), "RFPasswordList", {"p1", "p2", "p3", "p4", "p5", "p6"}, "p1"},
@@ -43,9 +60,24 @@
         {"ZAN-HUV/JEX", dispensers.get(), "ZANHUVFcAdd", {}, nullptr},
         {"ZAN-HUV/JEX", dispensers.get(), "cmbBautHUV", {}, nullptr},
     };
+    // The turns each list goes through, in this order.
+    const struct {
+        const char* when;
+        bool focused;
+        int notches;  // positive: down
+    } turns[] = {
+        {"without the focus, down", false, 2},
+        {"with the focus, down", true, 2},
+        // The turn before leaves the list a row above its own to go to; the single notch up
+        // reaches the list itself, before the page moves it from under the pointer.
+        {"after the focus has left it, up", false, -1},
+        {"with the focus again, up", true, -1},
+    };
     for (const auto& l : lists) {
-        for (const bool focused : {false, true}) {
-            SCOPED_TRACE(std::string(l.page) + " " + l.list + (focused ? ", with the focus" : ", without the focus"));
+        for (const auto& [when, focused, notches] : turns) {
+            // focusAfter tells only where a turn down leaves the focus.
+            if (focused && notches < 0 && l.focusAfter) continue;
+            SCOPED_TRACE(std::string(l.page) + " " + l.list + ", " + when);
             QWidget* window = l.window;
             auto* list = window->findChild<QComboBox*>(QLatin1String(l.list));
             ASSERT_NE(list, nullptr);
@@ -74,21 +106,26 @@
             ASSERT_TRUE(page->viewport()->rect().contains(QRect(list->mapTo(page->viewport(), QPoint(0, 0)), list->size())))
                 << "the list is out of view";
             const int before = bar->value();
+            const int row = list->currentIndex();
+            const QList<int> rows = rowsOf(window);
             const QStringList texts = textsOf(list, boxes);
 
-            turnTheWheel(list, list->rect().center(), 2);
+            turnTheWheel(list, list->rect().center(), notches);
 
             if (focused && l.focusAfter) {
                 EXPECT_NE(list->currentText(), texts.front()) << "the list with the focus did not turn";
                 EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QLatin1String(l.focusAfter)));
-                EXPECT_GT(bar->value(), before) << "the second notch did not move the page";
+                EXPECT_TRUE(followsTheWheel(row, list->currentIndex(), notches)) << "the row of the list";
+                EXPECT_TRUE(followsTheWheel(before, bar->value(), notches)) << "the second notch did not move the page";
             } else if (focused) {
                 EXPECT_NE(list->currentText(), texts.front()) << "the list with the focus did not turn";
+                EXPECT_TRUE(followsTheWheel(row, list->currentIndex(), notches)) << "the row of the list";
                 EXPECT_EQ(bar->value(), before);
                 EXPECT_EQ(QApplication::focusWidget(), list);
             } else {
                 EXPECT_EQ(textsOf(list, boxes), texts);
-                EXPECT_GT(bar->value(), before) << "the page did not move";
+                EXPECT_EQ(rowsOf(window), rows) << "a list without the focus turned";
+                EXPECT_TRUE(followsTheWheel(before, bar->value(), notches)) << "the page did not move with the wheel";
                 EXPECT_EQ(QApplication::focusWidget(), elsewhere) << "the wheel moved the focus";
             }
         }
